Opening a table file and locking it are two steps, and another process can rename a new file over the name between them. The handle then holds the old, detached file: its writes are lost, and its lock protects nothing. Opening, creating and holding for replacement should all end with the lock on the file that the name leads to at that moment. If the name keeps changing, the call should fail like a refused lock. Creating over an existing file must also leave its contents alone when the lock is refused; today they are emptied first.

The three entry points, open, create and hold_for_replace, share one pattern: they call ::open on the path and then pass the fd to take_open_lock, which calls flock with LOCK_NB. An flock belongs to the opened file and not to the name. Nothing checks afterwards that the path still leads to that file, although the engine itself replaces files by name: table.cpp calls hold_for_replace on a target and later rename_over, and index.cpp renames its temporary file over the real path.

The harmful order is easy to build. Suppose a table is inode 100, and process A holds it exclusively in order to replace it with inode 200. Process B calls open and gets an fd on inode 100, then A renames and closes its handle, and only then does B reach flock. Nobody holds inode 100 any more, so the lock is granted and open returns true with fd_ on a file that has no name. B can then read old records and write new ones that vanish when it closes, while a third process can take inode 200 exclusively without noticing B.

The same gap weakens hold_for_replace, whose purpose is to make sure that nobody has the target open when it is replaced. If it locks the detached file, it answers true while somebody else may have the current file open. In create, the handle would fill a file that no name reaches.

The remedy is to look the name up again once the lock is held. I compare st_dev and st_ino from fstat on the fd with those from stat on the path. If they match, the fd is good; if they differ, or the name is gone, I close the fd and open again. Checking before the lock would only narrow the window. Checking after it is enough among processes that follow the protocol, because a replacer has to get the exclusive lock first and our lock refuses it. The old inode number cannot be reused during the comparison either, since our fd keeps that file alive. In the example, the first attempt sees 100 against 200 and closes, and the second attempt opens and locks inode 200.

I put the sequence into one helper, open_held, instead of repeating a loop in three functions. take_open_lock stays as it is and serves as one step inside the helper. The regular-file test in open currently runs before the lock, so a directory answers EISDIR even if somebody has it locked. I want to keep that order, so the helper gets a regular_only argument and makes the test between the open and the lock. create and hold_for_replace pass false, because they have no such test today.

The loop needs a bound, because the open-mode lock is meant never to wait. I choose eight attempts, which is generous, since each further attempt requires another replacement or removal to land in a very short window. When they run out, the error is EAGAIN, the same value that a refused flock gives, so a caller that inspects the error probably treats it as a file in use. A refused lock still returns at once and is not retried.

create needs one more change, because its O_TRUNC takes effect inside ::open, before any lock is asked for. If another handle holds a 4096-byte file, create today cuts it to 0 bytes, is then refused with EAGAIN and returns false. Repeating the open with that flag could also empty a file that somebody has just put in place and already holds. So I drop O_TRUNC and call ftruncate once open_held has succeeded. The same call then still returns false with EAGAIN, but the file keeps its 4096 bytes.

ftruncate is not quite the same as O_TRUNC for something like a device: ftruncate answers EINVAL where O_TRUNC typically has no effect. I let EINVAL pass so that creating over such a name does not start to fail. With must_be_new there is nothing to empty, because O_EXCL guarantees a fresh file. If that fresh file is replaced before it is locked, the next attempt gets EEXIST, which is the right answer, since the name is now taken by someone else.

A name that disappears between the open and the lock also comes out right without special handling. The failed stat leads to another open, which reports ENOENT. open then returns false, while hold_for_replace returns true, as it already does for a missing file. hold_for_replace can test error_ for ENOENT directly, because the helper stores the error of the failing step there, and flock does not produce ENOENT.

A test should pin down the deterministic parts first: a refused create leaves the contents and reports EAGAIN, a successful create over an old file leaves it empty, must_be_new on an existing file gives EEXIST, a directory gives EISDIR from open, and hold_for_replace on a missing name is true. The race itself needs a stress test in which one process keeps replacing a file while another opens it and, with the handle still open, checks that its contents match what the name leads to.

@@ -14,6 +14,8 @@
 namespace xr::table {
 namespace {
 constexpr off_t kWriterLockByte = 0x7FFFFFF0;
+// How often an open starts again because its file was replaced meanwhile.
+constexpr int kOpenAttempts = 8;
 
 // The fcntl request of type on the writers' byte.
 struct flock writer_byte(short type) {
@@ -33,34 +35,54 @@
   ::close(fd);
   return false;
 }
+
+// Opens path with flags and takes the open-mode lock; the fd, or -1 with the
+// error kept. The file may be renamed over or removed between the open and the
+// lock, so the name is looked up again under the lock, and the open starts
+// again when it no longer leads to the locked file.
+int open_held(const std::string& path, int flags, int how, bool regular_only, int& error) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      error = errno;
+      return -1;
+    }
+    struct stat held;
+    if (::fstat(fd, &held) != 0 || (regular_only && !S_ISREG(held.st_mode))) {
+      error = EISDIR;
+      ::close(fd);
+      return -1;
+    }
+    if (!take_open_lock(fd, how, error)) return -1;
+    struct stat named;
+    if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return fd;
+    ::close(fd);
+  }
+  error = EAGAIN;
+  return -1;
+}
 }  // namespace
 
 bool DataFile::open(const std::string& path, bool writable, Hold hold) {
   close();
-  int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) {
-    error_ = errno;
-    return false;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error_ = EISDIR;
-    ::close(fd);
-    return false;
-  }
-  if (!take_open_lock(fd, hold == Hold::Exclusive ? LOCK_EX : LOCK_SH, error_)) return false;
+  const int how = hold == Hold::Exclusive ? LOCK_EX : LOCK_SH;
+  int fd = open_held(path, writable ? O_RDWR : O_RDONLY, how, true, error_);
+  if (fd < 0) return false;
   fd_ = fd;
   return true;
 }
 
 bool DataFile::create(const std::string& path, bool must_be_new) {
   close();
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | (must_be_new ? O_EXCL : O_TRUNC) | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  int fd = open_held(path, O_RDWR | O_CREAT | (must_be_new ? O_EXCL : 0), LOCK_EX, false, error_);
+  if (fd < 0) return false;
+  // Emptied only once it is held, so a refused file keeps its contents.
+  // EINVAL: not a regular file, nothing to empty.
+  if (!must_be_new && ::ftruncate(fd, 0) != 0 && errno != EINVAL) {
     error_ = errno;
+    ::close(fd);
     return false;
   }
-  if (!take_open_lock(fd, LOCK_EX, error_)) return false;
   fd_ = fd;
   return true;
 }
@@ -68,12 +90,8 @@
 bool DataFile::hold_for_replace(const std::string& path) {
   close();
   // Without waiting on whatever the name is (a pipe would block the open).
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error_ = errno;
-    return errno == ENOENT;
-  }
-  if (!take_open_lock(fd, LOCK_EX, error_)) return false;
+  int fd = open_held(path, O_RDONLY | O_NONBLOCK, LOCK_EX, false, error_);
+  if (fd < 0) return error_ == ENOENT;
   fd_ = fd;
   return true;
 }
